When one of the workbook fuzz target's checks fails, the process traps without saying anything. Whoever picks up the crashing input cannot tell which cell was wrong or what text it gave. After saving and reopening, a lost write and a changed neighbouring cell even stop at the same place. A failed check should first print a readable line to the error output, giving the sheet, row and column and the texts involved. Control characters must stay legible and very long texts must be shortened. Which inputs count as failures must not change.

The checks in this target all end in a bare __builtin_trap(). In readSheet, the trap fires when a non-empty shown text is not found by findInColumn. After the save and reopen, one if statement covers two promises: the text written to row 3, column 2 reads back, and the value at row 1, column 1 is as it was, except for a formula that may come back empty. In each case the process stops and the values that decided the check are lost with it. The comments beside the traps explain the rule to someone reading the source, but nothing reaches the person reading the fuzzer's output.

That hurts most in the second place. Because the two conditions are joined by ||, the position of the trap does not say whether the write was lost or the other cell changed. In readSheet the trap sits inside a double loop, so the row and column have to be recovered in a debugger. I therefore want each failed check to state its cell and its texts, and the joined condition to become two checks with a message each.

I put the wording into a small report helper that takes the sheet, row, column and a description, and writes one line to stderr with std::fprintf. stderr is unbuffered by default, so the line is out before the trap. Qt's own message functions would be shorter to call, but they go through a message handler and can be redirected by configuration, whereas here I want plain output next to what the fuzzer prints. I keep __builtin_trap() at each check instead of moving it into the helper, so the crash position still belongs to the check that failed.

The texts come from mutated files, so they cannot be printed raw. A line break or an escape character in a cell would break the line or disturb the terminal. QDebug already writes a QString in quotes and escapes non-printable characters, so a quoted helper streams the text through a QDebug bound to a string. Quotes also make an empty text visible as "". A non-breaking space counts as printable, so it probably still looks like an ordinary space; I accept that. The helper shows at most the first 200 UTF-16 units and, for a longer text, adds the full length.

Take a sheet 1 whose cell at row 2, column 3 shows "Итого", a line break and "5", and suppose the search misses it. The present lines trap with no text at all. The new lines first print: check failed: sheet 1, row 2, column 3: shown text "Итого\n5" is not found in its column. Then they trap at the same check.

For the saved copy, suppose the cell at row 1, column 1 is no formula, reads "5" before saving and reads as empty afterwards. Today that gives the same silent trap as a lost "проба 42". With the change it prints: check failed: sheet 1, row 1, column 1: cell read "5" before saving and "" after reopening. If the cell is a formula and its value changes to another non-empty one, the description starts with "formula cell", because the empty result is allowed only for formulas and that matters when judging the failure.

The set of failing inputs must stay exactly as it is. The first new condition is the left side of the old ||, and the second is its right side, so any input that trapped before still traps. If both fail, only the lost write is reported, since its check comes first. The written text gets a name, because it is now needed for the write, the comparison and the message. The messages are joined by concatenation, not by successive arg() calls on cell texts, because a cell containing "%1" would otherwise be taken for a placeholder.

An Error thrown while opening or saving is still caught and ends the run quietly, which is right for broken files. There is little to pin down in a separate test. It is enough to force each of the three conditions once in a local build and look at the line, including with a text over 200 units and one holding a control character. A normal run over valid workbooks should print none of these lines.

@@ -6,10 +6,12 @@
 #include "office/OfficeError.h"
 #include "office/embedded/XlsxSheet.h"
 #include "office/embedded/XlsxWorkbook.h"
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tavrel::office;
 using namespace tavrel::office::embedded;
@@ -25,6 +27,24 @@
     return l;
 }
 
+// A cell's text for a message. It comes from a mutated file, so non-printable characters are
+// escaped and a long text is cut, with its full length after it.
+QString quoted(const QString& text) {
+    constexpr int kShown = 200;
+    QString out;
+    QDebug(&out).nospace() << text.left(kShown);
+    if (text.size() > kShown)
+        out += QStringLiteral("... (%1 UTF-16 units)").arg(text.size());
+    return out;
+}
+
+// Says on stderr which cell failed a check and how; the check itself then traps.
+void report(int sheet, int row, int column, const QString& what) {
+    const QString line =
+        QStringLiteral("check failed: sheet %1, row %2, column %3: ").arg(sheet).arg(row).arg(column) + what;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 void readSheet(XlsxWorkbook& book, int position) {
     auto& sheet = book.worksheet(position);
     const int rows = std::min(sheet.lastRow(), 64), columns = std::min(sheet.lastColumn(), 32);
@@ -32,8 +52,12 @@
         for (int c = 1; c <= columns; ++c) {
             const QString shown = sheet.text(r, c);
             (void)sheet.valueText(r, c);
-            if (!shown.isEmpty() && !sheet.findInColumn(c, shown))
+            if (!shown.isEmpty() && !sheet.findInColumn(c, shown)) {
+                report(position, r, c,
+                       QStringLiteral("shown text ") + quoted(shown) +
+                           QStringLiteral(" is not found in its column"));
                 __builtin_trap(); // a shown text must be found in its column
+            }
         }
 }
 
@@ -59,14 +83,26 @@
         const QString before = book.sheet(1).valueText(1, 1);
         const CellEntry* first = book.worksheet(1).data().cell(1, 1);
         const bool formula = first && first->formula;
-        book.sheet(1).setValue(3, 2, QStringLiteral("проба 42"));
+        const QString written = QStringLiteral("проба 42");
+        book.sheet(1).setValue(3, 2, written);
         const QString copy = dir.filePath(QStringLiteral("saved.xlsx"));
         book.saveAs(copy);
         XlsxWorkbook again(copy, smallLimits());
         const QString after = again.sheet(1).valueText(1, 1);
-        if (again.sheet(1).valueText(3, 2) != QStringLiteral("проба 42") ||
-            (after != before && !(formula && after.isEmpty())))
-            __builtin_trap(); // a saved write reads back, and leaves other cells as they were
+        const QString reread = again.sheet(1).valueText(3, 2);
+        if (reread != written) {
+            report(1, 3, 2,
+                   QStringLiteral("wrote ") + quoted(written) + QStringLiteral(", reopened file gives ") +
+                       quoted(reread));
+            __builtin_trap(); // a saved write reads back
+        }
+        if (after != before && !(formula && after.isEmpty())) {
+            const QString cell = formula ? QStringLiteral("formula cell") : QStringLiteral("cell");
+            report(1, 1, 1,
+                   cell + QStringLiteral(" read ") + quoted(before) + QStringLiteral(" before saving and ") +
+                       quoted(after) + QStringLiteral(" after reopening"));
+            __builtin_trap(); // a saved write leaves other cells as they were
+        }
     } catch (const Error&) {
     }
     return 0;
